The check that the parser refuses a head with HttpHeadersInvalid is spelled out twice in the request-head tests, as two try/catch blocks that report failures differently. State that check once, so both tests share the same rule and cannot drift apart. A failing test should still point at its own line, and should name the error when the wrong one is raised.

Two tests ask the same question: does parseRequestHead refuse this head with Error::HttpHeadersInvalid? ParsesOrRefuses asks it for each row where c.valid is false, and the loop over cut heads asks it for the piece that ends at *found. Each has its own try block, its own way of reporting an accepted head and its own EXPECT_EQ on f.code(). The two already differ: one uses FAIL with a comment explaining that it returns from the test body, the other uses ADD_FAILURE because the loop has to go on. A reader has to compare both blocks to see that the rule is the same.

I want one function that answers the question, and the tests should only state the expectation. A void helper with ADD_FAILURE and EXPECT_EQ inside would be the most direct move, but then a failure would be reported at the helper's line, whichever test called it. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stands in the test, so the reported line belongs to the test, and the result carries the explanation. It also makes the choice between FAIL and ADD_FAILURE disappear, and the comment about FAIL goes with it.

The function, refuses, has three outcomes. HttpHeadersInvalid is success. Any other Failure is an assertion failure that says which error was raised. A normal return from parseRequestHead is an assertion failure that says "accepted". An exception of a type other than Failure still escapes, exactly as it passes through the present catch clauses, and GoogleTest reports it. The remark that a row proves refusal but not which rule refused it applies to both callers, so it belongs on the function.

Take the head "GET /health HTTP/1.1\n" in the loop. While the parser raises HttpHeadersInvalid, both the present block and the new expectation pass. If the parser accepted it, the present text is "accepted: " followed by the bytes; the new failure gives "accepted" as the reason and still streams the bytes after it. If the parser raised HttpHeadersOversize instead, the present EXPECT_EQ compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The new text is "raised HttpHeadersOversize", because Failure::what() returns the error's name.

The ASSERT_EQ on found has to stay ahead of the call, since *found is dereferenced in its argument. In ParsesOrRefuses the return after the refusal check also stays, because the code below it parses the head again and would throw for a refused one. I stream bytes only in the loop, where several inputs share one test; a parameterised row is its own test instance and needs no such label. No new cases are needed, as the same heads go through the same check and the expected code does not change.

@@ -99,20 +99,27 @@
     return cases;
 }
 
+// Succeeds when the parser refuses `head`. Every refusal carries the same code, so this proves that
+// the head is refused, not which rule refused it. Returning a result instead of reporting from here
+// keeps the failure on the line of the test that asked.
+::testing::AssertionResult refuses(std::string_view head) {
+    try {
+        parseRequestHead(head);
+    } catch (const Failure& f) {
+        if (f.code() == Error::HttpHeadersInvalid) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised " << f.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
 class RequestHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadTest, ParsesOrRefuses) {
     const HeadCase& c = GetParam();
     if (!c.valid) {
-        try {
-            parseRequestHead(c.head);
-            // FAIL returns from the test body, so an accepted head is reported once.
-            FAIL() << "accepted";
-        } catch (const Failure& f) {
-            // Every refusal carries the same code, so a row proves that its head is refused, not
-            // which rule refused it.
-            EXPECT_EQ(f.code(), Error::HttpHeadersInvalid);
-        }
+        EXPECT_TRUE(refuses(c.head));
         return;
     }
     const RequestHead head = parseRequestHead(c.head);
@@ -160,12 +167,7 @@
         const auto found = http_app::findHeadEnd(bytes);
         // Asserted, not merely expected, because the offset is dereferenced below.
         ASSERT_EQ(found, end) << bytes;
-        try {
-            parseRequestHead(std::string_view(bytes).substr(0, *found));
-            ADD_FAILURE() << "accepted: " << bytes;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), Error::HttpHeadersInvalid) << bytes;
-        }
+        EXPECT_TRUE(refuses(std::string_view(bytes).substr(0, *found))) << bytes;
     }
     // A carriage return whose line feed has not arrived yet is no bare line feed.
     EXPECT_FALSE(http_app::findHeadEnd("GET / HTTP/1.1\r").has_value());
